url-probe can decode application/x-www-form-urlencoded text with `--form`, but it cannot go the other way, so the URL library's form encoder cannot be checked from the command line. Add a `--form-encode` option under which each line's `"input"` is an array of `[name, value]` string pairs, and the encoded text is printed as a JSON string. Input of any other shape should print an `{"error":"..."}` line and make the exit status 2, without stopping the run. Giving `--form` and `--form-encode` together should be refused with exit status 2. The help text should describe all this.

The tool has two modes today, held in one boolean. `form` starts as false, `--form` sets it to true, and the loop ends in `result = form ? probe_form(line) : probe_url(line)`. Any other argument except the help flags gets the "unknown argument" message and exit status 2. Form text can therefore be decoded, but nothing on the command line reaches the encoder.

The URL library already declares the counterpart. `form_serialize` takes a `FormPairs`, which is a vector of string pairs, and returns the encoded text. Its contract is precise: ASCII alphanumerics and `*-._` stay, a space becomes `+`, every other byte becomes `%XX` with uppercase hex, and pairs are joined with `&`. What is missing is only the way from a JSON line to that call, so the tool should do no encoding of its own.

The main obstacle is the check in the loop. It requires `line.at("input").is_string()` before either probe function runs, and pairs cannot arrive as a plain string without inventing a second syntax for them. An array of two-element arrays is the natural form, because the help text says that `--form` prints exactly that. The decoded output can then be placed under `"input"` unchanged, and order and repeated names survive, which a JSON object would not guarantee.

I considered letting the type of `"input"` choose the operation, so that an array under `--form` would mean encoding. That would turn lines that are errors today into successes, and a test that feeds `--form` a wrong type would stop noticing it. A separate `--form-encode` option keeps the existing modes strict. I also considered accepting a bare array as the whole line, but every mode so far reads an object with an `"input"` key, and I prefer to keep that convention.

With three modes, a second boolean would allow a combination that has no meaning. I replace `form` with a small `Mode` enum whose default is URL parsing. The argument loop first works out which mode the flag asks for and then compares it with the mode already chosen. If a different form mode was chosen earlier, the tool prints a message and the help to stderr and returns 2. Repeating the same flag is still accepted, as `--form --form` is today.

Take the line `{"input": [["a b", "1&2"], ["n", "é"]]}`. Under the present lines, `--form-encode` does not get as far as reading it, because the option is unknown and the process returns 2. With `--form`, the same line prints `{"error":"expected a JSON object with a string \"input\""}`. Under the new lines, `--form-encode` prints `"a+b=1%262&n=%C3%A9"`, with the quotes, because the result is a JSON string, and the status stays 0.

A pair can be malformed even when `"input"` is an array. For `{"input": [["a", "1"], ["b", 2]]}` the second value is a number. I do not want to skip that pair or convert the number to text, because `"a=1"` would look like a complete answer. `probe_form_encode` therefore returns an error object as soon as it meets an element that is not an array of exactly two strings. That line prints `{"error":"each pair in \"input\" must be an array of two strings"}`.

The exit status needs no new handling. The loop already sets `status = 2` when the result is an object that contains `"error"`, and the encoder's errors have that shape. A successful encoding is a JSON string, so `is_object()` is false and the status is left alone. This holds even when the encoded text itself contains the word error, because the test looks at the type first. A bad line does not end the loop either, so later lines still get their answers.

The order of the checks matters, as the comment in the loop says, because `at()` throws on a missing key. I move the shared part into `has_input`, which is true only for a parsed object that contains `"input"`, and each branch asks about the type after that. The string branch keeps its condition and its message text, so URL mode and `--form` accept and reject the same lines as before. The encoding branch has its own message, which asks for an array instead of a string.

Three edge cases are worth settling. An empty array is valid and gives no pairs, so the tool should print `""`, the encoding of an empty form. Empty names and values are also valid strings, and I pass them on without judging them. A lone surrogate escape inside a pair is covered by the existing repair, since `replace_lone_surrogate_escapes` runs on the whole text before parsing. It reaches the encoder as U+FFFD and should come out as `%EF%BF%BD`.

Several texts become false or incomplete and have to change too. The comment at the top mentions only URL components and decoded pairs, and the longer comment above the help says that `"input"` must be a string and that there are two probe functions. In the help itself, the usage line, the mode descriptions and the sentence about error lines all need the new mode. The last one matters most to users, because it defines when the exit status is 2.

A test should pin the encoded example above, the empty array, and a round trip in which pairs printed by `--form` are encoded and decoded again to the same pairs. It should also feed a string `"input"`, a pair of three strings and a pair with a number, and expect an error line for each, a normal answer for a good line that follows, and exit status 2 at the end. On the argument side, both orders of `--form` and `--form-encode` should return 2, while the repeated flag should still work. Finally, an array `"input"` under `--form` should still produce the present error text.

@@ -1,5 +1,6 @@
 // url-probe: reads JSON lines on stdin and prints one compact JSON line per
-// input line with the parsed URL's components (or the decoded form pairs).
+// input line with the parsed URL's components (or the decoded form pairs, or
+// the form text encoded from pairs).
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,11 +14,15 @@
 using json = nlohmann::ordered_json;
 namespace url = zorvan::url;
 
+// What is done with each line's "input". The command line picks one mode for the whole run.
+enum class Mode { kUrl, kFormDecode, kFormEncode };
+
 // Each input line is handled on its own: main() repairs its surrogate escapes, parses it, and
-// passes it to probe_url() or probe_form() only if it is an object with a string "input". Both
-// return a JSON value that dump() prints on one line. Only the exit status carries over between
-// lines, and a bad line does not stop the loop.
-constexpr std::string_view kHelp = R"(usage: url-probe [--form] [--help]
+// passes it on only if it is an object whose "input" has the type that the mode reads: a string
+// for probe_url() and probe_form(), an array for probe_form_encode(). All three return a JSON
+// value that dump() prints on one line. Only the exit status carries over between lines, and a
+// bad line does not stop the loop.
+constexpr std::string_view kHelp = R"(usage: url-probe [--form | --form-encode] [--help]
 
 Reads JSON lines on stdin and writes one compact JSON line per input line.
 
@@ -30,9 +35,15 @@
 --form: each line is {"input": "..."}; the input is decoded as
 application/x-www-form-urlencoded and printed as a JSON array of [name, value].
 
+--form-encode: each line is {"input": [["name", "value"], ...]}, with the pairs
+in the shape that --form prints; they are encoded as
+application/x-www-form-urlencoded and printed as a JSON string. This option
+cannot be combined with --form.
+
 A lone UTF-16 surrogate escape (\uD800..\uDFFF) in a line stands for U+FFFD.
 Empty lines are skipped. A line that is not a JSON object with a string
-"input" prints {"error":"..."} and makes the exit status 2; otherwise it is 0.
+"input" (for --form-encode, an array of [name, value] string pairs) prints
+{"error":"..."} and makes the exit status 2; otherwise it is 0.
 )";
 
 // The indent of -1 keeps the output on one line. Bytes that are not valid UTF-8 come out as
@@ -76,22 +87,46 @@
   return out;
 }
 
+// The reverse of probe_form(): reads pairs in the shape that it prints and returns the encoded
+// text as a JSON string.
+json probe_form_encode(const json& line) {
+  url::FormPairs pairs;
+  for (const json& pair : line.at("input")) {
+    // One bad pair fails the whole line, as the text encoded from the other pairs would look like
+    // a complete result.
+    if (!pair.is_array() || pair.size() != 2 || !pair.at(0).is_string() || !pair.at(1).is_string()) {
+      return json{{"error", "each pair in \"input\" must be an array of two strings"}};
+    }
+    pairs.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+  }
+  return url::form_serialize(pairs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool form = false;
+  Mode mode = Mode::kUrl;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kHelp;
       return 0;
     }
+    Mode wanted = Mode::kUrl;
     if (arg == "--form") {
-      form = true;
+      wanted = Mode::kFormDecode;
+    } else if (arg == "--form-encode") {
+      wanted = Mode::kFormEncode;
     } else {
       std::cerr << "url-probe: unknown argument " << arg << "\n" << kHelp;
       return 2;
     }
+    // Repeating a flag is harmless, but the two form modes read different input.
+    if (mode != Mode::kUrl && mode != wanted) {
+      std::cerr << "url-probe: --form and --form-encode cannot be combined\n" << kHelp;
+      return 2;
+    }
+    mode = wanted;
   }
   int status = 0;
   std::string text;
@@ -102,10 +137,17 @@
     const json line = json::parse(url::replace_lone_surrogate_escapes(text), nullptr, false);
     json result;
     // The order matters: at() throws on a missing key, so contains() has to be asked first.
-    if (line.is_discarded() || !line.is_object() || !line.contains("input") || !line.at("input").is_string()) {
+    const bool has_input = !line.is_discarded() && line.is_object() && line.contains("input");
+    if (mode == Mode::kFormEncode) {
+      if (has_input && line.at("input").is_array()) {
+        result = probe_form_encode(line);
+      } else {
+        result = json{{"error", "expected a JSON object with an array \"input\""}};
+      }
+    } else if (!has_input || !line.at("input").is_string()) {
       result = json{{"error", "expected a JSON object with a string \"input\""}};
     } else {
-      result = form ? probe_form(line) : probe_url(line);
+      result = mode == Mode::kFormDecode ? probe_form(line) : probe_url(line);
     }
     // Once set, status 2 stays. {"failure":true} is a normal result and leaves it alone.
     if (result.is_object() && result.contains("error")) status = 2;
